The catalogue server can be set with the CORVANE_SERVER environment variable, but the program folder can only be set with --home on each start. Scripts and desktop shortcuts that share one folder must therefore repeat the option every time. Please let CORVANE_HOME name the program folder, for commands and for the wizard, whenever --home is not given. An empty variable counts as unset. A relative value must be refused, because it would mean a different folder for each starting folder. If the variable's folder cannot be used, the error should name CORVANE_HOME, and the exit code stays 1.

The program takes two settings that a user may want to fix once per machine or per script: the catalogue server and the program folder. Today only the server has an environment fallback. UseServer starts from the command line's value and, when that is empty, reads kServerVariable through runtime::GetEnv. The program folder has no such step, because both start paths pass line.home straight to runtime::ChooseProgramFolder.

When --home is absent, line.home is empty and ChooseProgramFolder makes its own choice. That is the executable's folder if it is writable and not an installed copy, and otherwise the per-user data folder. A user who keeps one program folder elsewhere has to repeat --home on every call. If one script forgets it, that script quietly works on another folder, with its own configuration and its own state.

The natural remedy is a second variable, CORVANE_HOME, that follows the rule the server already has: the command line wins, then the variable, then the default. Users who know CORVANE_SERVER can then predict how the new variable behaves. I move that rule into one helper, ReadSetting, and let UseServer use it too, so the two settings cannot drift apart. For the server the result is the same as before: the same variable is read under the same condition, and an empty string still reaches SetServerRoot when neither source names a server.

ReadSetting returns a small struct instead of a plain string, because the folder code needs to know where the value came from. The flag from_environment is true only when the command line was empty and the variable was not. An empty CORVANE_HOME therefore counts as unset. This also fits GetEnv, which answers an empty text for an unset variable, so the two cases could not be told apart anyway.

The origin matters first for error messages. If --home names a bad folder, the user has just typed it and recognises it in the message. A variable may have been set in a profile long ago, and a bare "cannot use the program folder" line gives no hint of where to look. When the folder came from the variable, the message therefore ends with "from CORVANE_HOME". For --home and for the runtime's own choice the message keeps its present text.

The origin matters a second time for relative paths. A relative --home belongs to one call and is read against the folder in which that call starts, which is what the user expects. An environment variable outlives the call and applies wherever the program is started next. With CORVANE_HOME set to tools, a start from one folder and a start from another would use two different program folders. EnterProgramFolder creates the folder when needed, so each start could leave a new one behind.

I therefore refuse a relative value instead of resolving it. Making it absolute with Fs().Absolute, as UseTrustKeyFiles does for key files, would only fix the path for the current run and would not cure the dependence on the starting folder. The refusal also catches an unexpanded "~/corvane", which comes easily from a file that no shell has read. Without the check, that value would probably produce a folder literally called "~".

The check needs a definition of an absolute path, and std::filesystem::path offers one. On Windows, however, constructing such a path from a std::string converts the text through the system's narrow encoding, and that conversion can fail for some names. A few character comparisons avoid it. On Windows I accept a drive letter followed by a colon and a separator, or two leading separators for a network share. On other systems the path must start with '/'. A Windows path such as "\data" is refused, since it depends on the current drive. runtime::SystemName already tells the systems apart, so no preprocessor condition is needed.

Both start paths contain the same sequence: choose the folder, test it for being empty, enter it, and print the same error line. With the variable, the origin and the path check added, two copies would be too much to keep in step. I put the sequence into UseProgramFolder, which prints its own line and answers true or false. Each caller keeps what really differs: RunCommandLine returns kExitItemFailed, while Main calls ResetApplication and returns 1. kExitItemFailed is also 1, so a bad folder gives the same code either way, as the description of Main's exit codes promises.

The order of the steps stays as it is. UseTrustKeyFiles still runs before the program folder is entered, so a relative key file is still found from the starting folder. UseServer still runs only after the folder has been entered. In the wizard the display is still opened first, and a refused CORVANE_HOME then goes through the existing failure branch, where ResetApplication shuts the toolkit down.

One alternative is to fall back to the runtime's own choice when the variable's folder fails. I decide against it, because a user who names a folder wants that folder. A silent fallback could install or record things in the wrong place, and the user would learn of it late. --home already ends the run in this situation, and the variable should be no more lenient.

Take the command list with CORVANE_HOME set to /srv/corvane and no --home. Under the present lines, ChooseProgramFolder receives an empty string and the variable has no effect. Under the new lines it receives /srv/corvane, which it returns unchanged according to its description, and the command works there. If --home /tmp/other is also given, /tmp/other is used in both versions, and the new code does not even read the variable.

Now take CORVANE_HOME set to tools. Today the value is ignored and the runtime chooses the folder. Afterwards the program prints "corvane: CORVANE_HOME is not an absolute path <tools>" on the error stream and returns 1, without calling ChooseProgramFolder or EnterProgramFolder, so no folder is created. With /srv/corvane where the folder cannot be created, the line reads "corvane: cannot use the program folder </srv/corvane> from CORVANE_HOME". The only people who notice a difference are those who already have a CORVANE_HOME in their environment, and for them the new effect is the purpose of the change.

Tests can drive all of this through Main, since SetEnv and UnsetEnv exist and Main may run repeatedly in one process. They should pin down that an absolute variable is used by a command and by the wizard, that --home wins over it, and that an empty variable behaves like an unset one. They should also check that a relative value returns 1, names the variable and leaves no folder behind, and that a relative --home still works. Each test has to clear the variable afterwards, because the environment outlives a call of Main.

@@ -4,7 +4,8 @@
  * which works in the program folder without opening a display. The wizard opens the backend,
  * enters the program folder, picks the server, and runs StartUp and the main loop. Both paths call
  * ResetApplication before and after, and go back to the folder they started in, so every module's
- * globals start fresh on each call.
+ * globals start fresh on each call. The server and the program folder come from the command line,
+ * else from the environment variables CORVANE_SERVER and CORVANE_HOME, else from the defaults.
  */
 #include "app/entry.h"
 
@@ -44,14 +45,32 @@
 
 namespace {
 
-// This environment variable is read only when the command line names no server.
+// Each of these environment variables is read only when the command line does not give the
+// setting itself: the server (--server) and the program folder (--home).
 constexpr const char* kServerVariable = "CORVANE_SERVER";
-
-// The command line's server wins over the environment variable. When both are empty, SetServerRoot
+constexpr const char* kHomeVariable = "CORVANE_HOME";
+
+// A value that the command line or an environment variable may give.
+struct Setting {
+  std::string value;              // empty: neither gives one
+  bool from_environment = false;  // true only when the variable gave a value
+};
+
+// The command line wins over the environment variable. An empty variable counts as unset.
+Setting ReadSetting(const std::string& from_command_line, const char* variable) {
+  Setting setting;
+  setting.value = from_command_line;
+  if (setting.value.empty()) {
+    setting.value = runtime::GetEnv(variable);
+    setting.from_environment = !setting.value.empty();
+  }
+  return setting;
+}
+
+// When neither the command line nor the environment variable names a server, SetServerRoot
 // receives an empty string.
 void UseServer(const std::string& from_command_line) {
-  std::string root = from_command_line;
-  if (root.empty()) root = runtime::GetEnv(kServerVariable);
+  const std::string root = ReadSetting(from_command_line, kServerVariable).value;
   SetServerRoot(root);  // empty: the compiled-in default
 }
 
@@ -62,6 +81,40 @@
   for (const std::string& key : line.trust_keys) trustKeyFiles.push_back(runtime::Fs().Absolute(key));
 }
 
+// True for a path that names the same folder wherever the program is started. On Windows that is
+// a drive with a root ("C:/x") or a network share (two leading separators); a path with a single
+// leading separator depends on the current drive. Elsewhere it is a path that starts at "/".
+bool IsAbsolutePath(const std::string& path) {
+  if (runtime::SystemName() != "Windows") return !path.empty() && path[0] == '/';
+  if (path.size() < 3) return false;
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  const bool drive = path[1] == ':' && is_separator(path[2]);
+  const bool share = is_separator(path[0]) && is_separator(path[1]);
+  return drive || share;
+}
+
+// Enters the program folder: the command line's, else the environment variable's, else the
+// runtime's own choice. When the folder cannot be used, one line goes to the error stream and the
+// answer is false. No other folder is tried then, so the program never works in a folder that the
+// user did not ask for.
+bool UseProgramFolder(const std::string& from_command_line) {
+  const Setting home = ReadSetting(from_command_line, kHomeVariable);
+  // A relative --home belongs to one start. The variable holds for many, and a relative value
+  // would name another folder for each folder the program is started in.
+  if (home.from_environment && !IsAbsolutePath(home.value)) {
+    std::cerr << "corvane: " << kHomeVariable << " is not an absolute path <" << home.value
+              << ">\n";
+    return false;
+  }
+  const std::string folder = runtime::ChooseProgramFolder(home.value);
+  if (!folder.empty() && runtime::EnterProgramFolder(folder)) return true;
+  std::cerr << "corvane: cannot use the program folder <" << folder << ">";
+  // The user may have set the variable long ago, so the message says where the folder came from.
+  if (home.from_environment) std::cerr << " from " << kHomeVariable;
+  std::cerr << "\n";
+  return false;
+}
+
 // A command: no display is opened, and the program folder is used as the
 // wizard uses it.
 int RunCommandLine(const CommandLine& line) {
@@ -69,13 +122,9 @@
   ResetApplication();
   const std::string previous_folder = runtime::Fs().CurrentFolder();
   UseTrustKeyFiles(line);
-  const std::string folder = runtime::ChooseProgramFolder(line.home);
-  // An empty folder choice or a failed entry ends the command with kExitItemFailed before any
-  // server or CLI work is done.
-  if (folder.empty() || !runtime::EnterProgramFolder(folder)) {
-    std::cerr << "corvane: cannot use the program folder <" << folder << ">\n";
-    return kExitItemFailed;
-  }
+  // A program folder that cannot be used ends the command with kExitItemFailed before any server
+  // or CLI work is done.
+  if (!UseProgramFolder(line.home)) return kExitItemFailed;
   UseServer(line.server);
   // What the modules print on their own (the log's echo, the settings
   // report) stays out of a command's output, which scripts read.
@@ -160,9 +209,8 @@
   // The starting folder is remembered so it is restored after a normal close.
   const std::string previous_folder = runtime::Fs().CurrentFolder();
   UseTrustKeyFiles(line);
-  const std::string folder = runtime::ChooseProgramFolder(line.home);
-  if (folder.empty() || !runtime::EnterProgramFolder(folder)) {
-    std::cerr << "corvane: cannot use the program folder <" << folder << ">\n";
+  // UseProgramFolder has already printed the reason when it answers false.
+  if (!UseProgramFolder(line.home)) {
     ResetApplication();
     return 1;
   }
